The quantized load and store tests leave gaps where the conversions branch. The check that runs through every generated form does so with one s16 GQR and W = 0, so a form that mishandles float elements or W = 1 can pass. Nothing covers the reserved types 1 to 3, loads from the hardware-register window, or integer pairs that run past the end of RAM. I want each form checked with s16 and float elements at both W values, including that neighbouring bytes stay untouched, and the other gaps covered too. Existing checks must stay at least as strict.

The test that walks through the generated forms is the broadest one here, but its input is narrow. It builds one constant, s16 with scale 8, puts it into GQR 2, fills the other GQRs with u8, and calls each form with W fixed at 0. It therefore proves that each form finds its GQR and its bytes for one integer type and one element count. It does not prove that a form passes W on correctly, or that it treats a float element properly.

That matters because the float pair is not simply another integer type. From the helper header I know that a W = 0 float access in RAM moves as one doubleword, that the stack load reads it as two words, and that the integer types go through a separate conversion routine. A mistake in the stack flag or in the range offset of the float path would not show up in an s16 test at all.

The store checks have a second weakness. The guest loop reads back four bytes, and the range loop compares the bytes from `range + 2` to `range + 6`. Both sizes match two s16 elements exactly, so a store that wrote past its elements would pass. The table-driven store test already guards one byte after the data, and the form test should be at least as careful.

I considered copying the form lists once for each combination. That would give four copies of 25 or so lambdas, and a form added later would have to be added to all four. A runtime parameter does not work either, because W is a template argument of these forms and the known-GQR forms also take the GQR as one. So I turn the body into a member template of the fixture, parameterised on W and the GQR value, and give it a small struct holding the bytes and pairs expected for each case.

The test keeps its name and becomes four calls: an s16 pair, s16 with W = 1, a float pair, and a float with W = 1. The s16 pair uses the values the test has now, so nothing it proves today is lost. I put a signalling NaN in the float pair's second element, because that exposes any route that converts the value instead of moving its bits. `SCOPED_TRACE` names the case when an expectation fails, which the form index alone could not do.

Take the s16 W = 1 case as an example. Guest memory holds 0x01, 0x80, then 0xAA filler. The expected load is 384 times 2^-8, so ps0 is 1.5, and ps1 is 1.0. Storing that pair back must leave 0x01, 0x80 and fourteen bytes of 0xAA. A form that ignored W would also write the scaled 1.0, giving 0x01, 0x80, 0x01, 0x00. The present test never sends such an input, since its lists all have `0u` as the first template argument.

For the float pair, guest memory holds 0x3FC00000 and 0x7F800001, and the range holds 0xC0000000 and 0x3F800000. The guest loads must give 1.5 with the signalling NaN, and the range loads must give -2.0 with 1.0. If a form took its GQR from the wrong slot, it would find the u8 setting and turn the guest bytes 0x3F and 0xC0 into 63 and 192, so the two mistakes remain easy to tell apart.

Comparing whole 16-byte buffers keeps the store checks simple. Guest memory is refilled with 0xAA before each store, and the range is too before each range store. The expected guest buffer is the same one the loads read from, and the expected range buffer has the elements at offset 2. For range stores, guest memory must equal the blank buffer afterwards, which is stricter than the present check of four zero bytes. I also add the state-free store form with its stack argument false, because the present list only has the true one.

The reserved types belong in the two existing tables, since those already describe one GQR per row. The header says that types 1 to 3 are taken as float, so the rows expect elements bit for bit with the scale ignored. Type 2 with scale field 0x3F carries 0xFF800001 and the smallest denormal, which any scaling or conversion would disturb. Type 3 uses W = 1, so it also covers the single-element route. The opening comment lists the types, so it needs a sentence about the reserved ones.

Loads from the hardware window need a device that answers with something recognisable, because the runtime's default handler returns 0 for every read. I install handlers that serve eight bytes, 0x3FC00000 followed by 0xC0000000, and that log the address, size and value of each access. The log matters as much as the result: a device register sees the width of an access, so a float pair must arrive as two 4-byte accesses and an s16 pair as two 2-byte ones.

The s16 load from those registers reads 0x3FC0, which is 16320, and 16320 times 2^-8 is 63.75; the second halfword is 0. The stack form goes through the same registers, because its two-word read applies only in RAM and the fallback must still issue two word accesses. The test ends by passing null for both handlers, which restores the defaults, so later tests see the usual window.

The fault test now checks float pairs that start on the last word of RAM, through the ordinary load and store. I extend it to the stack load at the same address, which must also name 0x80001000. For s16, a pair starting at 0x80000FFE has its first element inside RAM and its second at 0x80001000, so the message must report an access of 2 bytes, not 4. This pins the element size used to step from ps0 to ps1.

The opposite case deserves a check as well. With W = 1, the last word and the last halfword are perfectly legal accesses, and an implementation that tested the range for two elements would stop the program there. Storing 1.5 at the last word and loading it back must give 1.5 and 1.0, and the following s16 load at 0x80000FFE reads the low half of that word, which is zero.

A few language details shape the code. The template call with a comma between its arguments needs its own parentheses inside `EXPECT_DEATH`, otherwise the preprocessor splits it. `std::copy` and `std::tuple` call for `<algorithm>` and `<tuple>`. The member template is declared in the fixture and defined further down, where the form lists already stand. All the new expectations follow from the conversion rules as the runtime header states them, so I expect them to hold without any change to the runtime.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 // the load scale in bits 24-29 (types 0 float, 4 u8, 5 u16, 6 s8, 7 s16; the scale a 6-bit
 // two's complement number). Loading gives int * 2^-scale; storing gives value * 2^scale
 // truncated toward zero and saturated to the type. qemu does not run these instructions.
+// The reserved types 1 to 3 are taken as float.
 
 namespace {
 
@@ -23,6 +26,15 @@
 
 constexpr uint32_t kBase = 0x80000000u;
 constexpr uint32_t kData = kBase + 0x100;
+
+// The elements in guest memory and those in a resolved range, with the pair each loads as.
+struct FormCase {
+    const char* why;
+    std::vector<uint8_t> guest;
+    double fromGuest;
+    std::vector<uint8_t> range;
+    double fromRange;
+};
 
 // Guest RAM at 0x80000000 and a guest context current on this thread.
 class Quantized : public ::testing::Test {
@@ -40,6 +52,8 @@
         const uint8_t* p = Memory::GetPointer(address, size);
         return std::vector<uint8_t>(p, p + size);
     }
+    template <uint32_t W, uint32_t Gqr>
+    void CheckEveryForm(const FormCase& c);
 
     CpuContext ctx{};
 };
@@ -79,6 +93,11 @@
         // The store half of the GQR does not matter to a load.
         {"store fields ignored", LoadGqr(5, 0) | StoreGqr(6, 3), 0, {0x01, 0x02, 0x03, 0x04}, Bits(258.0f),
          Bits(772.0f)},
+        // The reserved types are taken as float: bit for bit, scale ignored.
+        {"reserved type 1", LoadGqr(1, 8), 0, {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}, Bits(1.5f), Bits(-2.0f)},
+        {"reserved type 2", LoadGqr(2, 0x3F), 0, {0xFF, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, 0xFF800001u,
+         0x00000001u},
+        {"reserved type 3, W = 1", LoadGqr(3, 8), 1, {0x80, 0x00, 0x00, 0x00}, 0x80000000u, Bits(1.0f)},
     };
     for (const LoadCase& c : cases) {
         Put(kData, c.bytes);
@@ -131,6 +150,11 @@
         {"s16, W = 1", StoreGqr(7, 0), 1, Bits(-2.0f), Bits(3.0f), {0xFF, 0xFE}},
         // The load half of the GQR does not matter to a store.
         {"load fields ignored", StoreGqr(4, 0) | LoadGqr(7, 9), 0, Bits(9.0f), Bits(10.0f), {0x09, 0x0A}},
+        // The reserved types are taken as float: bit for bit, scale ignored.
+        {"reserved type 1", StoreGqr(1, 8), 0, Bits(1.5f), Bits(-2.0f), {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
+        {"reserved type 2", StoreGqr(2, 0x3F), 0, 0xFF800001u, 0x00000001u,
+         {0xFF, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+        {"reserved type 3, W = 1", StoreGqr(3, 8), 1, Bits(1.5f), Bits(3.0f), {0x3F, 0xC0, 0x00, 0x00}},
     };
     for (const StoreCase& c : cases) {
         Put(kData, std::vector<uint8_t>(16, 0xAA));
@@ -145,68 +169,89 @@
 // Every generated form converts the same way; each picks its GQR from where its form says
 // (the context's GQR I, a local, the template, a state-free parameter) and its bytes from
 // where it says (the resolved range, or the guest address when the range is null).
+template <uint32_t W, uint32_t Gqr>
+void Quantized::CheckEveryForm(const FormCase& c) {
+    SCOPED_TRACE(c.why);
+    for (uint32_t& g : ctx.gqr) g = LoadGqr(4, 0) | StoreGqr(4, 0);  // wrong for every case
+    ctx.gqr[2] = Gqr;
+    // The range points at another copy, its elements at offset 2; 0xAA fills the rest of both.
+    const std::vector<uint8_t> blank(16, 0xAA);
+    std::vector<uint8_t> guest = blank, range = blank;
+    std::copy(c.guest.begin(), c.guest.end(), guest.begin());
+    std::copy(c.range.begin(), c.range.end(), range.begin() + 2);
+    Put(kData, guest);
+    const uint64_t fromGuest = Raw(c.fromGuest), fromRange = Raw(c.fromRange);
+
+    const std::function<double()> guestLoads[] = {
+        [&] { return PPC_PsqLInline<W, 2u>(&ctx, kData); },
+        [&] { return PPC_PsqLStackInline<W, 2u>(&ctx, kData); },
+        [&] { return PPC_PsqLGqrInline<W, 5u>(&ctx, Memory::CurrentWindow(), Gqr, kData); },
+        [&] { return PPC_PsqLKnownInline<W, 5u, Gqr>(nullptr, kData); },
+        [&] { return PPC_PsqLKnownStackInline<W, 5u, Gqr>(nullptr, kData); },
+        [&] { return PPC_PsqLStateInline<W, 5u, false>(Gqr, kData); },
+        [&] { return PPC_PsqLStateInline<W, 5u, true>(Gqr, kData); },
+        [&] { return PPC_PsqLResolvedInline<W, 2u>(&ctx, nullptr, 2u, kData); },
+        [&] { return PPC_PsqLKnownResolvedInline<W, 5u, Gqr>(nullptr, nullptr, 2u, kData); },
+        [&] { return PPC_PsqLResolvedStateInline<W, 5u>(Gqr, nullptr, 2u, kData); },
+    };
+    for (size_t k = 0; k < std::size(guestLoads); ++k) EXPECT_EQ(Raw(guestLoads[k]()), fromGuest) << "load form " << k;
+
+    const std::function<double()> rangeLoads[] = {
+        [&] { return PPC_PsqLResolvedInline<W, 2u>(&ctx, range.data(), 2u, kData); },
+        [&] { return PPC_PsqLKnownResolvedInline<W, 5u, Gqr>(nullptr, range.data(), 2u, kData); },
+        [&] { return PPC_PsqLResolvedStateInline<W, 5u>(Gqr, range.data(), 2u, kData); },
+    };
+    for (size_t k = 0; k < std::size(rangeLoads); ++k) EXPECT_EQ(Raw(rangeLoads[k]()), fromRange) << "range form " << k;
+
+    // Stores take the guest's pair back to its bytes, in guest memory or in the range, and
+    // leave the bytes around them alone.
+    const double value = c.fromGuest;
+    std::vector<uint8_t> storedRange = blank;
+    std::copy(c.guest.begin(), c.guest.end(), storedRange.begin() + 2);
+    const std::function<void()> guestStores[] = {
+        [&] { PPC_PsqStInline<W, 2u>(&ctx, kData, value); },
+        [&] { PPC_PsqStStackInline<W, 2u>(&ctx, kData, value); },
+        [&] { PPC_PsqStGqrInline<W, 5u>(&ctx, Memory::CurrentWindow(), Gqr, kData, value); },
+        [&] { PPC_PsqStKnownInline<W, 5u, Gqr>(nullptr, kData, value); },
+        [&] { PPC_PsqStKnownStackInline<W, 5u, Gqr>(nullptr, kData, value); },
+        [&] { PPC_PsqStStateInline<W, 5u, false>(Gqr, kData, value); },
+        [&] { PPC_PsqStStateInline<W, 5u, true>(Gqr, kData, value); },
+        [&] { PPC_PsqStResolvedInline<W, 2u>(&ctx, nullptr, 2u, kData, value); },
+        [&] { PPC_PsqStKnownResolvedInline<W, 5u, Gqr>(nullptr, nullptr, 2u, kData, value); },
+        [&] { PPC_PsqStResolvedStateInline<W, 5u>(Gqr, nullptr, 2u, kData, value); },
+    };
+    for (size_t k = 0; k < std::size(guestStores); ++k) {
+        Put(kData, blank);
+        guestStores[k]();
+        EXPECT_EQ(Get(kData, guest.size()), guest) << "store form " << k;
+    }
+    const std::function<void()> rangeStores[] = {
+        [&] { PPC_PsqStResolvedInline<W, 2u>(&ctx, range.data(), 2u, kData, value); },
+        [&] { PPC_PsqStKnownResolvedInline<W, 5u, Gqr>(nullptr, range.data(), 2u, kData, value); },
+        [&] { PPC_PsqStResolvedStateInline<W, 5u>(Gqr, range.data(), 2u, kData, value); },
+    };
+    for (size_t k = 0; k < std::size(rangeStores); ++k) {
+        Put(kData, blank);
+        range = blank;
+        rangeStores[k]();
+        EXPECT_EQ(range, storedRange) << "range store form " << k;
+        EXPECT_EQ(Get(kData, blank.size()), blank) << "range store form " << k;
+    }
+}
+
 TEST_F(Quantized, EveryFormReadsItsGqrAndItsBytesFromTheRightPlace) {
-    const uint32_t s16 = LoadGqr(7, 8) | StoreGqr(7, 8), wrong = LoadGqr(4, 0) | StoreGqr(4, 0);
-    for (uint32_t& g : ctx.gqr) g = wrong;
-    ctx.gqr[2] = s16;
-    // Guest bytes 0x0180, 0xFF00: 384 and -256 times 2^-8 = 1.5 and -1.0. The resolved range
-    // points at another copy holding 0x0080, 0x0100: 0.5 and 1.0.
-    Put(kData, {0x01, 0x80, 0xFF, 0x00});
-    uint8_t range[8] = {0xEE, 0xEE, 0x00, 0x80, 0x01, 0x00};
-    const uint64_t fromGuest = Raw(Pair(Bits(1.5f), Bits(-1.0f))), fromRange = Raw(Pair(Bits(0.5f), Bits(1.0f)));
-
-    const std::function<double()> guestLoads[] = {
-        [&] { return PPC_PsqLInline<0u, 2u>(&ctx, kData); },
-        [&] { return PPC_PsqLStackInline<0u, 2u>(&ctx, kData); },
-        [&] { return PPC_PsqLGqrInline<0u, 5u>(&ctx, Memory::CurrentWindow(), s16, kData); },
-        [&] { return PPC_PsqLKnownInline<0u, 5u, s16>(nullptr, kData); },
-        [&] { return PPC_PsqLKnownStackInline<0u, 5u, s16>(nullptr, kData); },
-        [&] { return PPC_PsqLStateInline<0u, 5u, false>(s16, kData); },
-        [&] { return PPC_PsqLStateInline<0u, 5u, true>(s16, kData); },
-        [&] { return PPC_PsqLResolvedInline<0u, 2u>(&ctx, nullptr, 2u, kData); },
-        [&] { return PPC_PsqLKnownResolvedInline<0u, 5u, s16>(nullptr, nullptr, 2u, kData); },
-        [&] { return PPC_PsqLResolvedStateInline<0u, 5u>(s16, nullptr, 2u, kData); },
-    };
-    for (size_t k = 0; k < std::size(guestLoads); ++k) EXPECT_EQ(Raw(guestLoads[k]()), fromGuest) << "load form " << k;
-
-    const std::function<double()> rangeLoads[] = {
-        [&] { return PPC_PsqLResolvedInline<0u, 2u>(&ctx, range, 2u, kData); },
-        [&] { return PPC_PsqLKnownResolvedInline<0u, 5u, s16>(nullptr, range, 2u, kData); },
-        [&] { return PPC_PsqLResolvedStateInline<0u, 5u>(s16, range, 2u, kData); },
-    };
-    for (size_t k = 0; k < std::size(rangeLoads); ++k) EXPECT_EQ(Raw(rangeLoads[k]()), fromRange) << "range form " << k;
-
-    // Stores of (1.5, -1.0) through s16 scale 8: 0x0180, 0xFF00, into guest memory or the range.
-    const double value = Pair(Bits(1.5f), Bits(-1.0f));
-    const std::vector<uint8_t> stored = {0x01, 0x80, 0xFF, 0x00};
-    const std::function<void()> guestStores[] = {
-        [&] { PPC_PsqStInline<0u, 2u>(&ctx, kData, value); },
-        [&] { PPC_PsqStStackInline<0u, 2u>(&ctx, kData, value); },
-        [&] { PPC_PsqStGqrInline<0u, 5u>(&ctx, Memory::CurrentWindow(), s16, kData, value); },
-        [&] { PPC_PsqStKnownInline<0u, 5u, s16>(nullptr, kData, value); },
-        [&] { PPC_PsqStKnownStackInline<0u, 5u, s16>(nullptr, kData, value); },
-        [&] { PPC_PsqStStateInline<0u, 5u, true>(s16, kData, value); },
-        [&] { PPC_PsqStResolvedInline<0u, 2u>(&ctx, nullptr, 2u, kData, value); },
-        [&] { PPC_PsqStKnownResolvedInline<0u, 5u, s16>(nullptr, nullptr, 2u, kData, value); },
-        [&] { PPC_PsqStResolvedStateInline<0u, 5u>(s16, nullptr, 2u, kData, value); },
-    };
-    for (size_t k = 0; k < std::size(guestStores); ++k) {
-        Put(kData, {0, 0, 0, 0});
-        guestStores[k]();
-        EXPECT_EQ(Get(kData, 4), stored) << "store form " << k;
-    }
-    const std::function<void()> rangeStores[] = {
-        [&] { PPC_PsqStResolvedInline<0u, 2u>(&ctx, range, 2u, kData, value); },
-        [&] { PPC_PsqStKnownResolvedInline<0u, 5u, s16>(nullptr, range, 2u, kData, value); },
-        [&] { PPC_PsqStResolvedStateInline<0u, 5u>(s16, range, 2u, kData, value); },
-    };
-    for (size_t k = 0; k < std::size(rangeStores); ++k) {
-        Put(kData, {0, 0, 0, 0});
-        std::memset(range + 2, 0, 4);
-        rangeStores[k]();
-        EXPECT_EQ(std::vector<uint8_t>(range + 2, range + 6), stored) << "range store form " << k;
-        EXPECT_EQ(Get(kData, 4), std::vector<uint8_t>(4, 0)) << "range store form " << k;
-    }
+    constexpr uint32_t s16 = LoadGqr(7, 8) | StoreGqr(7, 8), floats = 0u;
+    // 0x0180 = 384 and 0xFF00 = -256 times 2^-8; in the range 0x0080 = 128 and 0x0100 = 256.
+    CheckEveryForm<0u, s16>({"s16 pair", {0x01, 0x80, 0xFF, 0x00}, Pair(Bits(1.5f), Bits(-1.0f)),
+                             {0x00, 0x80, 0x01, 0x00}, Pair(Bits(0.5f), Bits(1.0f))});
+    CheckEveryForm<1u, s16>({"s16, W = 1", {0x01, 0x80}, Pair(Bits(1.5f), Bits(1.0f)),
+                             {0x00, 0x80}, Pair(Bits(0.5f), Bits(1.0f))});
+    // Floats move bit for bit, a signalling NaN included.
+    CheckEveryForm<0u, floats>({"float pair", {0x3F, 0xC0, 0x00, 0x00, 0x7F, 0x80, 0x00, 0x01},
+                                Pair(Bits(1.5f), 0x7F800001u), {0xC0, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00},
+                                Pair(Bits(-2.0f), Bits(1.0f))});
+    CheckEveryForm<1u, floats>({"float, W = 1", {0x3F, 0xC0, 0x00, 0x00}, Pair(Bits(1.5f), Bits(1.0f)),
+                                {0xC0, 0x00, 0x00, 0x00}, Pair(Bits(-2.0f), Bits(1.0f))});
 }
 
 // A translated body hands the hoisted-GQR forms its own copy of the window; they must
@@ -264,6 +309,47 @@
     Memory::ClearCapturedGxFifo();
 }
 
+// A device in the hardware-register window: eight bytes of registers that answer the reads,
+// and a log of every access as its address, its size and the value that travelled.
+constexpr uint32_t kRegisters = 0xCC006000u;
+using DeviceLog = std::vector<std::tuple<uint32_t, uint32_t, uint64_t>>;
+DeviceLog deviceLog;
+
+uint64_t ReadDevice(uint32_t address, uint32_t size) {
+    static const uint8_t registers[8] = {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = value << 8 | registers[address - kRegisters + i];
+    deviceLog.emplace_back(address, size, value);
+    return value;
+}
+void WriteDevice(uint32_t address, uint32_t size, uint64_t value) { deviceLog.emplace_back(address, size, value); }
+
+TEST_F(Quantized, HardwareRegistersSeeOneAccessPerElement) {
+    Memory::SetMmioHandlers(&ReadDevice, &WriteDevice);
+    ctx.gqr[0] = 0;
+    ctx.gqr[1] = LoadGqr(7, 8) | StoreGqr(7, 8);
+    const double floats = Pair(Bits(1.5f), Bits(-2.0f));
+    const DeviceLog twoWords = {{kRegisters, 4u, 0x3FC00000u}, {kRegisters + 4, 4u, 0xC0000000u}};
+
+    deviceLog.clear();
+    EXPECT_EQ(Raw(PPC_PsqL(kRegisters, 0, 0)), Raw(floats));
+    EXPECT_EQ(deviceLog, twoWords);
+    deviceLog.clear();
+    EXPECT_EQ(Raw(PPC_PsqLStackInline<0u, 0u>(&ctx, kRegisters)), Raw(floats));
+    EXPECT_EQ(deviceLog, twoWords);
+    deviceLog.clear();
+    PPC_PsqSt(kRegisters, floats, 0, 0);
+    EXPECT_EQ(deviceLog, twoWords);
+
+    // s16 scale 8: 0x3FC0 = 16320 times 2^-8 = 63.75; then a store of 1.5 alone, 0x0180.
+    deviceLog.clear();
+    EXPECT_EQ(Raw(PPC_PsqL(kRegisters, 0, 1)), Raw(Pair(Bits(63.75f), Bits(0.0f))));
+    PPC_PsqSt(kRegisters, floats, 1, 1);
+    EXPECT_EQ(deviceLog,
+              (DeviceLog{{kRegisters, 2u, 0x3FC0u}, {kRegisters + 2, 2u, 0u}, {kRegisters, 2u, 0x0180u}}));
+    Memory::SetMmioHandlers(nullptr, nullptr);
+}
+
 TEST_F(Quantized, AnAccessOutsideGuestMemoryStopsNamingTheAddress) {
     ctx.gqr[0] = 0;
     EXPECT_DEATH(PPC_PsqL(0x10000000u, 0, 0), "0x10000000");
@@ -271,6 +357,15 @@
     const uint32_t last = kBase + 0x1000 - 4;
     EXPECT_DEATH(PPC_PsqL(last, 0, 0), "read of 4 bytes at 0x80001000");
     EXPECT_DEATH(PPC_PsqSt(last, Pair(Bits(1.0f), Bits(2.0f)), 0, 0), "write of 4 bytes at 0x80001000");
+    EXPECT_DEATH((PPC_PsqLStackInline<0u, 0u>(&ctx, last)), "read of 4 bytes at 0x80001000");
+    // An s16 pair from the last halfword stops at its own element size.
+    ctx.gqr[1] = LoadGqr(7, 0) | StoreGqr(7, 0);
+    EXPECT_DEATH(PPC_PsqL(last + 2, 0, 1), "read of 2 bytes at 0x80001000");
+    EXPECT_DEATH(PPC_PsqSt(last + 2, Pair(Bits(1.0f), Bits(2.0f)), 0, 1), "write of 2 bytes at 0x80001000");
+    // W = 1 touches the last element alone and does not stop.
+    PPC_PsqSt(last, Pair(Bits(1.5f), Bits(2.0f)), 1, 0);
+    EXPECT_EQ(Raw(PPC_PsqL(last, 1, 0)), Raw(Pair(Bits(1.5f), Bits(1.0f))));
+    EXPECT_EQ(Raw(PPC_PsqL(last + 2, 1, 1)), Raw(Pair(Bits(0.0f), Bits(1.0f))));
 }
 
 }  // namespace
